FreeMemoryWatch treats a failed look at the process's memory as if no freed memory were left. The baseline then drops to zero, and the next successful check counts the steady part of private memory (stacks, tables) as growth. When that part reaches the watch's worth, the arenas are trimmed for nothing, and other threads' allocations wait meanwhile.

A check that cannot measure should give nothing back and leave the baseline alone. A failure while the watch is being created, or right after a trim, should not cause a needless trim later either. Successful readings should lead to the same decisions as today.

The watch decides by one number, which unused_private_memory computes as private resident bytes less what the allocator's callers hold. Today that function returns 0 in two quite different situations. One is a real result, when callers hold at least as much as is resident. The other is no result: /proc/self/statm cannot be opened, its three counts cannot be parsed, or shared exceeds resident. The existing comment says openly that a failed reading gives 0, but the caller has no way to tell the two apart.

That matters because give_back_if_worth_it feeds the number straight into std::min with baseline_. A baseline is meant to be the lowest level seen since the last give-back, and 0 is the lowest level there is. So one failed reading erases what the watch has learnt. The failing check itself looks harmless, since 0 less 0 is below any positive worth_ and it returns false. The damage appears at the next good reading, where the whole steady part of private memory looks like fresh growth.

Take a worth of 16 MiB, a baseline of 40 MiB and a process whose unused figure is about 42 MiB. If opening statm fails once, perhaps because the process is briefly out of file descriptors, the present lines set baseline_ to 0 and return false. The next check reads 42 MiB, finds 42 MiB of growth and trims, although only 2 MiB has gathered. With the new lines the failed check returns false before it touches baseline_, which stays at 40 MiB. The next check then sees 2 MiB of growth and leaves the allocator alone.

The same confusion exists in two other places. The constructor stores whatever the function returns, so a failure there starts the watch at 0, and a first reading of 40 MiB leads straight to a trim. The measurement after a trim has it too. Suppose the baseline is 40 MiB and 60 MiB is unused: the watch trims, the second measurement fails, and baseline_ becomes 0. A following reading of 41 MiB then causes another trim right after the first. A needless trim is not free, because malloc_trim works through every arena while other threads' allocations can be waiting, and the running program makes this check once a second.

The fix belongs at the source of the ambiguity, so unused_private_memory will return a std::optional<std::size_t>, empty when nothing could be measured. I considered keeping the plain number and having the watch ignore every 0, but 0 is also a legitimate reading, and ignoring it would change decisions that rest on good data. Reserving another number for failure would work, but each user would have to remember to test for it before the subtraction. An empty optional makes that test explicit.

I also want the statm part in its own function, private_resident_memory, so that all the ways the reading can fail sit together and unused_private_memory is left with the comparison against mallinfo2. One more failure fits there. The page size from sysconf is cast to std::size_t unchecked today, so an error value of -1 would turn into a huge multiplier. A page size that is not positive will count as no reading. A small side effect of the split is that the stream is closed before mallinfo2 runs, so its buffer no longer counts as in use. That is a few kilobytes, and it applies equally to the baseline and to each later reading.

The constructor needs a baseline even when it has no reading, and baseline_ is a plain std::size_t member that the header declares. The largest std::size_t value serves well here. Because the check already takes the minimum before subtracting, the first good reading replaces it, and the growth at that moment is 0. With the 40 MiB process above, the first reading makes the baseline 40 MiB and nothing is trimmed. I will name the value kNoBaseline and explain it where it is defined.

After a trim there is a better substitute, namely the reading taken just before it. In the second example baseline_ becomes 60 MiB, and the reading of 41 MiB lowers it to 41 MiB without a trim. If a new burst pushes the next reading to 80 MiB instead, the growth is 20 MiB and the watch still reacts, whereas kNoBaseline would have accepted 80 MiB as normal. Keeping the old 40 MiB would be wrong, because memory that cannot be trimmed would then trigger another trim at once.

Without glibc there is no measurement at all, so the function returns an empty optional there and every check answers false. give_back_free_memory already returns false on such systems, so the answer is what it was. One corner does change with glibc: a watch with a worth of 0 trims today even on a failed reading, and it will now wait for a real one. I think that is right, and the running program uses 16 MiB anyway.

Tests should pin down the failure as well as the ordinary path. Lowering the soft limit on open files makes the open fail on demand. A test can create a watch whose worth is smaller than the process's steady part, run one check under that limit, restore the limit and expect the next check to return false. A second case should create the watch itself under the limit and expect the first good check to return false. The existing expectation that a large freed burst makes the check return true has to keep holding, since the comparison against worth_ is the same for good readings.

@@ -1,7 +1,7 @@
 /*
  * Estimates how much freed memory the process still holds and trims the allocator when that has
  * grown enough. A coroutine waits on a timer and hands each check to the blocking pool; the watch
- * carries its baseline from one check to the next.
+ * carries its baseline from one check to the next, and a check that cannot measure keeps it.
  */
 #include "util/memory.h"
 
@@ -12,7 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,27 +23,41 @@
 namespace zelto::util {
 namespace {
 
-// Private resident bytes (resident less file-backed and shared pages) less what the allocator's
-// callers hold: the freed memory still in the process, with a steady part (stacks, tables) that
-// only moves the baseline.
-std::size_t unused_private_memory() noexcept {
+// The baseline of a watch that has had no reading yet. No reading is larger, so the minimum taken
+// in a check replaces it with the first reading there is.
+constexpr std::size_t kNoBaseline = std::numeric_limits<std::size_t>::max();
+
 #if defined(__GLIBC__)
+// Private resident bytes: resident less file-backed and shared pages. No value when the counts
+// cannot be read or contradict each other.
+std::optional<std::size_t> private_resident_memory() noexcept {
   struct Close {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
   };
   const std::unique_ptr<std::FILE, Close> statm(std::fopen("/proc/self/statm", "re"));
-  if (!statm) return 0;
+  if (!statm) return std::nullopt;
   unsigned long long size = 0, resident = 0, shared = 0;
   const bool read = std::fscanf(statm.get(), "%llu %llu %llu", &size, &resident, &shared) == 3;
-  // The counts are in pages. A failed or inconsistent reading gives 0, as does a missing file.
-  if (!read || shared > resident) return 0;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t private_bytes = static_cast<std::size_t>(resident - shared) * page;
+  if (!read || shared > resident) return std::nullopt;
+  // The counts are in pages.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  return static_cast<std::size_t>(resident - shared) * static_cast<std::size_t>(page);
+}
+#endif
+
+// Private resident bytes less what the allocator's callers hold: the freed memory still in the
+// process, with a steady part (stacks, tables) that only moves the baseline. 0 is a reading like
+// any other (callers hold at least what is resident); no value means nothing could be measured.
+std::optional<std::size_t> unused_private_memory() noexcept {
+#if defined(__GLIBC__)
+  const std::optional<std::size_t> private_bytes = private_resident_memory();
+  if (!private_bytes) return std::nullopt;
   const struct mallinfo2 info = ::mallinfo2();
   const std::size_t in_use = info.uordblks + info.hblkhd;
-  return private_bytes > in_use ? private_bytes - in_use : 0;
+  return *private_bytes > in_use ? *private_bytes - in_use : 0;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -56,18 +72,21 @@
 }
 
 FreeMemoryWatch::FreeMemoryWatch(std::size_t worth)
-    : worth_(worth), baseline_(unused_private_memory()) {}
+    : worth_(worth), baseline_(unused_private_memory().value_or(kNoBaseline)) {}
 
 bool FreeMemoryWatch::give_back_if_worth_it() noexcept {
-  const std::size_t unused = unused_private_memory();
+  const std::optional<std::size_t> unused = unused_private_memory();
+  // Without a reading there is nothing to compare; the baseline waits for the next check.
+  if (!unused) return false;
   // Taking the minimum first keeps the unsigned subtraction below from wrapping. With a baseline
   // of 10 MiB and a worth of 16 MiB, 30 MiB unused leads to a trim and 20 MiB does not.
-  baseline_ = std::min(baseline_, unused);
-  if (unused - baseline_ < worth_) return false;
+  baseline_ = std::min(baseline_, *unused);
+  if (*unused - baseline_ < worth_) return false;
   const bool gave = give_back_free_memory();
   // Measured again even when nothing went back, so memory that cannot be trimmed does not trigger
-  // another trim next time.
-  baseline_ = unused_private_memory();
+  // another trim next time. When that fails, the reading from before the trim stands in, and the
+  // next check lowers it to what is really left.
+  baseline_ = unused_private_memory().value_or(*unused);
   return gave;
 }
 
